Double-clicking a column divider in the list header should fit the column to what its cells show. Today it shrinks the column to roughly its caption, cutting off the owner-drawn text, because the table has no cell content to measure. A double-click should size the column to the content drawn in the rows on screen, whether left, right or centre aligned, and never below the caption. If a cell is filled edge to edge or is extremely wide, it should not make the column narrower. Holding Ctrl should fit every column. Owners must not have to supply anything new.

The list draws its cells through `onDrawCell`, and the model's `data` returns an empty `QVariant` for every cell and role. That is right for painting, but it has a side effect in the header. `QTableView` connects a double-click on a header divider to `resizeColumnToContents`, and the header here is in `Interactive` mode, so that gesture is live.

`resizeColumnToContents` takes the larger of the header's own size hint and the widest cell hint. The cell hint comes from the item delegate. `CellDelegate` overrides only `paint`, so the inherited `QStyledItemDelegate::sizeHint` works from the model's data, finds nothing and returns a few pixels of style margin. The caption therefore always wins. A column 300 pixels wide with a short caption collapses to that caption, although its cells may hold 200 pixels of text.

The missing piece is a width for a cell that only the owner knows how to draw. One way is a second callback next to `onDrawCell` that returns a width, but every owner would then have to supply it and keep it in step with its drawing. The drawing itself already holds the answer, so I prefer to paint the cell off screen and look at where the content lands. `CellDelegate::sizeHint` is the natural place for this, because `QTableView` already asks it and the existing double-click connection then works unchanged.

The off-screen cell has to be much wider than a real one, otherwise the owner elides or clips the text to the current width and I measure the cut version. I use a strip 1600 pixels wide, twice the widest result I accept. The strip goes through the delegate's own `paint`, so the clip and the fallback for a missing callback are the same as on screen. The cell is painted unselected, and the painter gets the view's font, text colour and layout direction, because a painter on a `QImage` starts with defaults of its own.

Finding the content means separating it from the background, and the background colour belongs to the owner. I avoid assuming white and examine each scan line separately. A line of one colour holds no content, so a full-width rule under the row does not count. If both ends of a line share a colour, that colour is the background. If they differ, something touches one edge, and the longer of the two end runs is taken as the background, since in a strip this wide the empty part is normally far longer than an icon or a stripe.

The span of content then becomes a width without reading the column's alignment, which is only a hint to an owner that draws for itself. I take the smaller of the two side gaps as the owner's margin and apply it to both sides. Centred content has a large gap on each side, so the margin is capped at one line height.

Pixels alone slightly understate the text, because a glyph's advance can extend past its last visible pixel. Full-width punctuation is the strong case, with more than half the character blank. If the fit ignored that, the owner could elide the very text just measured. Half a line height of extra room covers it.

Take a text that covers pixels 4 to 203 of the strip, with a line height of 14. Under the present delegate the cell's hint is a few pixels and the caption decides the column. Under the new one the content is 200 pixels, the margin is 4 on each side and the extra room is 7, which gives 215. The same text right-aligned at 1396 to 1595 has a right gap of 4 and also gives 215. Centred at 700 to 899, the margin is capped at 14 and the result is 235.

Some cells cannot be measured this way. A progress bar or a frame fills whatever rectangle it is given, so in the strip it reaches both ends. A text of 900 pixels starting at 4 comes to 915, which is over the limit of 800. In both cases the hint is the column's current width, so such a cell never narrows the column, while other rows can still widen it. A blank cell asks for no width, and if every measured cell is blank the caption decides, as it does today.

The strip is created at the view's device pixel ratio, because text laid out at ratio 1 can differ by several pixels from the same text on a scaled screen. The image size is rounded down so that the painted cell covers all of it. Otherwise, at a fractional ratio, an unpainted last column could pass for content at the right edge. The measured span is converted back to logical pixels, rounding outwards.

Cost matters in a list built for tens of thousands of rows. By default Qt continues past the viewport until it has measured 1000 rows, and here each row would mean painting a strip. Setting the header's `resizeContentsPrecision` to 0 limits the work to the rows on screen when the view is visible. It also matches what the user is looking at: the fit suits the current screen, and a longer text further down needs another double-click there.

For Ctrl I add a second connection on `sectionHandleDoubleClicked` that calls `resizeColumnToContents` for every column. Qt's own connection also fits the clicked column, and fitting it twice does no harm because the second call finds the width already set. Both paths reach `sectionResized` with `settingColumns_` clear, so `columnResized` is emitted for each column whose width changes. That is correct, since the user asked for the new widths, but the comment that speaks only of drags needs updating.

One thing to check in the owners is that their callbacks only draw. They will now also be called with a rectangle at the origin, 1600 pixels wide, for a row that may be selected while `selected` is false. A callback that stored the rectangle for later hit testing would be misled. Nothing about `onDrawCell` suggests that use, and its contract is simply to paint the given cell, so I expect this to be safe.

A test should use a callback that fills the cell and draws a solid 200-pixel block 4 pixels from the left edge, then from the right edge, and expect both fits to give the same width: 208 plus half the font's line height. The caption has to be short so that it does not win. Further cases are a callback that fills the whole cell in two colours side by side, which must leave a wide column's width alone, and a coloured row background, which must not count as content. A Ctrl double-click should change several columns and emit `columnResized` for each one that changes.

@@ -5,16 +5,23 @@
  * view keeps the selection and the top row on the same objects by matching pointers. Clicks,
  * header clicks, resizes and selection changes are passed on as signals carrying row or column
  * numbers; widths set by code are kept out of columnResized by the settingColumns_ flag.
+ * A double-click on a header divider fits the column to its cells, with Ctrl every column. As
+ * there is no cell data to measure, the delegate paints the cells off screen and looks at how
+ * much of the width the drawing covers.
  */
 #include "views/virtual_list_view.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
+#include <optional>
 
 int VirtualListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: no index has children.
@@ -25,7 +32,8 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
-// Returns nothing for every cell and role, so the table draws no text of its own.
+// Returns nothing for every cell and role, so the table draws no text of its own. It cannot
+// measure a cell from here either; the delegate's sizeHint does that from the drawing.
 QVariant VirtualListModel::data(const QModelIndex&, int) const {
     // Cells are drawn by the owner from the row's object.
     return {};
@@ -73,6 +81,59 @@
 
 namespace {
 
+// The widest column a cell can ask for when its column is fitted.
+constexpr int kFitLimit = 800;
+// Cells are measured in a strip this wide, so the owner has no reason to elide a text that would
+// fit the limit, and a cell that fills any width it is given ends up past the limit.
+constexpr int kMeasureWidth = 2 * kFitLimit;
+
+// The pixel columns between which something other than background is drawn, both included.
+struct InkSpan {
+    int first;
+    int last;
+};
+
+// The ink of one scan line; none when the whole line has one colour, as in an empty line or a
+// rule drawn across the cell.
+std::optional<InkSpan> lineInk(const QRgb* line, int width) {
+    const QRgb leftColor = line[0];
+    const QRgb rightColor = line[width - 1];
+    int leftRun = 1;
+    while (leftRun < width && line[leftRun] == leftColor) ++leftRun;
+    if (leftRun == width) return std::nullopt;
+    // Ends before the start of the line, because at least two colours are in it.
+    int rightRun = 1;
+    while (line[width - 1 - rightRun] == rightColor) ++rightRun;
+
+    InkSpan ink{leftRun, width - 1 - rightRun};
+    if (leftColor != rightColor) {
+        // Something touches one of the edges. The strip is much wider than usual content, so the
+        // longer run is the background and the shorter one belongs to the ink.
+        if (leftRun > rightRun)
+            ink.last = width - 1;
+        else
+            ink.first = 0;
+    }
+    return ink;
+}
+
+// The ink of all scan lines together; none for a blank image. The image must be Format_RGB32.
+std::optional<InkSpan> imageInk(const QImage& image) {
+    std::optional<InkSpan> ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const std::optional<InkSpan> line = lineInk(pixels, image.width());
+        if (!line) continue;
+        if (!ink) {
+            ink = line;
+            continue;
+        }
+        ink->first = std::min(ink->first, line->first);
+        ink->last = std::max(ink->last, line->last);
+    }
+    return ink;
+}
+
 class CellDelegate final : public QStyledItemDelegate {
 public:
     // The view is its parent, so Qt deletes the delegate with the view; the reference is kept to
@@ -81,6 +142,8 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        // Also called by cellInk with an off-screen painter, so a measured cell is drawn exactly
+        // like a shown one.
         bool selected = option.state & QStyle::State_Selected;
         painter->save();
         // Clipped to the cell so the callback cannot draw into neighbouring cells; restore undoes
@@ -95,7 +158,59 @@
         painter->restore();
     }
 
+    // Asked by QTableView when a column is fitted to its contents; the header caption is
+    // taken into account there.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int height = view_.rowHeight();
+        const std::optional<InkSpan> ink = cellInk(option, index);
+        // A blank cell needs no width.
+        if (!ink) return {0, height};
+        const int lineHeight = option.fontMetrics.height();
+        // The side the content is aligned to shows the owner's margin; the other side gets the
+        // same. Centred content is far from both sides, hence the upper bound.
+        const int margin = std::min({ink->first, kMeasureWidth - 1 - ink->last, lineHeight});
+        // The last character may be wider than its visible part (full-width punctuation is mostly
+        // blank); without the extra half line the owner could elide the text just measured.
+        // Example: ink from 4 to 203 and a line height of 14 give 200 + 2 * 4 + 7 = 215.
+        const int wanted = ink->last - ink->first + 1 + 2 * margin + lineHeight / 2;
+        // Past the limit the cell fills its rectangle or holds a very long text. Neither tells a
+        // useful width, so the column is not made narrower on its account.
+        return {wanted <= kFitLimit ? wanted : view_.columnWidth(index.column()), height};
+    }
+
 private:
+    // Paints the cell, unselected, into a strip kMeasureWidth wide and returns what its content
+    // covers, in logical pixels.
+    std::optional<InkSpan> cellInk(const QStyleOptionViewItem& option,
+                                   const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        cell.rect = QRect(0, 0, kMeasureWidth, view_.rowHeight());
+        cell.state &= ~QStyle::State_Selected;
+
+        // The view's own pixel ratio, because text widths differ slightly between ratios. Sizes
+        // are rounded down so the cell covers the whole image and leaves no unpainted edge.
+        const qreal ratio = view_.devicePixelRatioF();
+        QImage strip(qFloor(kMeasureWidth * ratio),
+                     std::max(1, qFloor(cell.rect.height() * ratio)), QImage::Format_RGB32);
+        strip.setDevicePixelRatio(ratio);
+        strip.fill(option.palette.color(QPalette::Base));
+        {
+            // A painter on an image does not start with the view's settings.
+            QPainter painter(&strip);
+            painter.setFont(option.font);
+            painter.setPen(option.palette.color(QPalette::Text));
+            painter.setLayoutDirection(option.direction);
+            paint(&painter, cell, index);
+        }
+
+        std::optional<InkSpan> ink = imageInk(strip);
+        if (ink) {
+            ink->first = qFloor(ink->first / ratio);
+            ink->last = qCeil((ink->last + 1) / ratio) - 1;
+        }
+        return ink;
+    }
+
     VirtualListView& view_;
 };
 
@@ -123,6 +238,9 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setMinimumSectionSize(kMinColumnWidth);
     header->setStretchLastSection(false);
+    // Fitting a column paints every cell it measures, so only the rows on screen are measured
+    // instead of Qt's default of 1000.
+    header->setResizeContentsPrecision(0);
     header->setHighlightSections(false);
     header->setSectionsClickable(true);
     header->setSectionsMovable(false);
@@ -134,8 +252,14 @@
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit rowDoubleClicked(index.row()); });
     connect(header, &QHeaderView::sectionClicked, this, &VirtualListView::columnClicked);
-    // setColumns and setColumnWidth raise settingColumns_ while they set widths, so only user
-    // drags emit columnResized.
+    // QTableView itself fits the column whose divider is double-clicked; with Ctrl held every
+    // column is fitted.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this] {
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) return;
+        for (int i = 0; i < columnCount(); ++i) resizeColumnToContents(i);
+    });
+    // setColumns and setColumnWidth raise settingColumns_ while they set widths, so they emit no
+    // columnResized; user drags and fitted columns do.
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
         if (!settingColumns_) emit columnResized(column);
     });
